The waiting and result texts of a call entry, such as "Waiting to Dial" and "Pick Up Call Pending", carry hand-counted trailing blanks inside their string literals. The code relies on these texts having equal length, but nothing says so. One result is also typed in both a padded and a plain form, and closing an entry takes a bare true or false whose meaning is unclear at the call. Make the fixed width explicit, spell each of these texts once without its blanks, and make the pick-up closings readable where they happen. The panel, the call log and the events must stay exactly as they are.

The panel shows a state text at the end of a call's entry, and the next state replaces it by cutting a fixed number of characters and appending the new text. That only works if the text being cut has exactly the expected length. Today the length is carried by blanks typed inside the literals: "Waiting to Dial" has ten of them behind it, "Caller Ignored" eleven, "Pick Up Call Pending" five, "Pick up Call - Ignored" three and "Pick Up Call Detected" four. Each comes to 25 characters, but the number 25 is written nowhere in this file.

The cut itself hides the rule further. Both closeEntry and waitToDial call cutStatus with waitingToDial.size(), so the width of a panel column is expressed as the length of one particular message. Someone who rewords that message, or trims what looks like stray white space, changes how much is cut without any warning from the compiler.

The padding also leaks into places that do not want it. closeEntry receives the padded text and has to undo the blanks with trimRight before the log and the event can use it. In watchForPickUpCode the pick-up result is typed three times: once padded for the panel, then plain for the event and plain again for the log record. Those three must agree, and only care keeps them in agreement.

The last awkward point is the third parameter of closeEntry. A call such as closeEntry(p, callerIgnored, false) says nothing about what is false; one has to look up the signature to learn that it decides whether a pickUp event is emitted. Every call passes a literal, so the flag never carries a runtime decision. It merely selects one of two operations, which is a good sign that there should be two functions.

I therefore give the column its own constants, stateGap for the 8 blanks in front of it and stateWidth for the 25 characters it fills, and I store the texts as plain words. A small function, stateText, fills a text up to the width, and stateColumn puts the gap in front for the places where the text follows the ring count. The panel is the only reader that wants blanks, so the blanks are added on the way to the panel and nowhere else.

For the filling I use resize on a copy with a blank as the fill character. Concatenating stateWidth minus the text's size would wrap around for a text that is too long, because the sizes are unsigned. resize would cut such a text at 25 characters instead, which at least keeps the column aligned. None of the present texts reaches that case: the longest one going through the helper is "Checking for Pick Up Call", which is exactly 25 characters and comes back unchanged.

I split the closing into closeEntry, which writes the panel and the log, and closePickUpEntry, which calls it and then emits the event. An enum in place of the bool would also read better at the call, but it would keep a branch that no caller needs decided at run time. The order of effects stays the same: cut, append to the panel, append to the log, and the event last for a pick-up call.

Take a pick-up call closed as pending. Under the present lines closeEntry gets "Pick Up Call Pending" with five blanks, trims it to 20 characters for the log, cuts 25 characters from the panel, appends the padded text with the line break, logs the trimmed form and emits it. Under the new lines it gets the 20 characters directly, cuts stateWidth, which is 25, appends stateText of it, which is the same 20 characters and five blanks, and passes the plain text to the log and the event. All three outputs are identical.

Take a call that arrives during the dial delay as the second example. The entry ends in "Waiting to Dial" filled to 25 characters, and waitToDial cuts it. If I shortened the constant but left waitingToDial.size() in that place, it would cut 15 characters and leave "Waiting to" standing in front of "Processing Another Call". This is a spot where a half-done conversion would still compile and be visibly wrong, so the cut there has to move to stateWidth together with the constant. "Processing Another Call" itself is written without padding today, and I leave it that way, because filling it would add two blanks to the panel text.

closeDecidedCall needs the same care. It hands waitingToDial to appendLabelledEntry for the page that goes on in an entry of its own, and that entry is later cut like any other waiting entry. It must therefore receive the filled form, stateText(waitingToDial), and not the bare constant. The gap is presumably the business of appendLabelledEntry, since the present call passes none, so I use stateText there and stateColumn only where the 8 blanks are typed by hand now.

I keep the constants as std::string rather than turning them into string views. callEvent and appendLabelledEntry take a const std::string&, so views would force conversions at several calls for no gain in clarity. I also leave the mode comparison with 3 in pickUpByCount alone: naming that number is a separate question about settings, and mixing it in would blur a change whose whole point is that behaviour does not move.

Since nothing observable should differ, the useful tests compare exact text. One should pin the panel entry, trailing blanks included, together with the log result and the pickUp event for a pending, an ignored and a detected call. Another should check that a call ignored by a rule ends in "Caller Ignored" without a pickUp event. A third should let another call join during the delay, both after a first wait and after the page has gone on in its own entry, and confirm that nothing of "Waiting to Dial" is left behind.

@@ -23,8 +23,18 @@
 
 constexpr std::int64_t msPerSecond = 1000;
 constexpr std::int64_t simulatedCallSeconds = 3;
-const std::string waitingToDial = "Waiting to Dial          ";
-const std::string callerIgnored = "Caller Ignored           ";
+// The state text of an entry stands behind a gap after its ring count column
+// and is filled with blanks to a fixed width, so that the next state can
+// replace it without knowing which one it was.
+constexpr std::size_t stateGap = 8;
+constexpr std::size_t stateWidth = 25;
+// The state texts without those blanks, none longer than stateWidth; the log
+// and the events take the results as they stand here.
+const std::string waitingToDial = "Waiting to Dial";
+const std::string callerIgnored = "Caller Ignored";
+const std::string pickUpDetected = "Pick Up Call Detected";
+const std::string pickUpPending = "Pick Up Call Pending";
+const std::string pickUpIgnored = "Pick up Call - Ignored";
 // In the ring count column of the entry that goes on with the page of a
 // cycle after a later call of it was decided by its caller.
 const std::string pageLabel = " *Page* ";
@@ -45,14 +55,28 @@
     appendWaitingEntry(p, p.s.callCount + 1);
 }
 
+// A state text filled to the width of its column.
+std::string stateText(const std::string& text) {
+    std::string filled = text;
+    filled.resize(stateWidth, ' ');
+    return filled;
+}
+
+// The same with the gap in front, as it follows a ring count column.
+std::string stateColumn(const std::string& text) { return std::string(stateGap, ' ') + stateText(text); }
+
 // Closes the current entry with a result that is not paged (the loop start
-// shows it); a pick-up call's result is an event of its own.
-void closeEntry(Program& p, const std::string& statusText, bool pickUpCall) {
-    const std::string logText = trimRight(statusText);
-    cutStatus(p, waitingToDial.size());
-    appendStatus(p, statusText + p.s.lineBreak);
-    appendToLog(p, logText, true);
-    if (pickUpCall) emitEvent(p, callEvent(p, EventName::pickUp, logText));
+// shows it).
+void closeEntry(Program& p, const std::string& result) {
+    cutStatus(p, stateWidth);
+    appendStatus(p, stateText(result) + p.s.lineBreak);
+    appendToLog(p, result, true);
+}
+
+// The same for a pick-up call, whose result is an event of its own.
+void closePickUpEntry(Program& p, const std::string& result) {
+    closeEntry(p, result);
+    emitEvent(p, callEvent(p, EventName::pickUp, result));
 }
 
 // Rings counted for the call: "Testing " and a made-up count for F5.
@@ -82,16 +106,16 @@
 std::optional<CallStep> watchForPickUpCode(Program& p) {
     State& s = p.s;
     s.pickUpDeadline = secondsFromNow(p, s.pickUpWindowSeconds);
-    const std::string watching = std::string(8, ' ') + "Checking for Pick Up Call";
+    const std::string watching = stateColumn("Checking for Pick Up Call");
     appendStatus(p, watching);
     p.waitUntil(s.pickUpDeadline);
     cutStatus(p, watching.size());
     if (!modemInputWaiting(modemOf(p))) return std::nullopt;
 
-    appendStatus(p, std::string(8, ' ') + "Pick Up Call Detected    " + s.lineBreak);
-    emitEvent(p, callEvent(p, EventName::pickUp, "Pick Up Call Detected"));
+    appendStatus(p, stateColumn(pickUpDetected) + s.lineBreak);
+    emitEvent(p, callEvent(p, EventName::pickUp, pickUpDetected));
     s.callCount -= 1;
-    appendLogRecord(p, callLogPrefix(p, s.callCount, s.callTime, printForm(s.ringCount)), "Pick Up Call Detected");
+    appendLogRecord(p, callLogPrefix(p, s.callCount, s.callTime, printForm(s.ringCount)), pickUpDetected);
     if (s.pendingCalls > 0) {
         // The ringing call-back is a call of its own; callCount is not
         // raised for it, so it is logged and sent one lower than its entry.
@@ -107,11 +131,11 @@
 std::optional<CallStep> pickUpByCount(Program& p) {
     State& s = p.s;
     if (s.ringCount < 4 && s.pickUpMode == 3 && s.callCount > 1 && s.pendingCalls == 0) {
-        closeEntry(p, "Pick Up Call Pending     ", true);
+        closePickUpEntry(p, pickUpPending);
         return CallStep::done;
     }
     if (s.pickUpsToIgnore > 0 && s.pendingCalls < 1) {
-        closeEntry(p, "Pick up Call - Ignored   ", true);
+        closePickUpEntry(p, pickUpIgnored);
         s.callCount -= 1;
         s.pickUpsToIgnore -= 1;
         return CallStep::done;
@@ -124,9 +148,9 @@
 // still to ignore), detected otherwise; only pending calls keep their count.
 void closeAsPickUp(Program& p) {
     State& s = p.s;
-    if (s.pickUpMode == PickUpMode::tollSaver) return closeEntry(p, "Pick Up Call Pending     ", true);
+    if (s.pickUpMode == PickUpMode::tollSaver) return closePickUpEntry(p, pickUpPending);
     const bool assume = s.pickUpMode == PickUpMode::assume;
-    closeEntry(p, assume ? "Pick up Call - Ignored   " : "Pick Up Call Detected    ", true);
+    closePickUpEntry(p, assume ? pickUpIgnored : pickUpDetected);
     s.callCount -= 1;
     if (assume && s.pickUpsToIgnore > 0) s.pickUpsToIgnore -= 1;
 }
@@ -136,12 +160,12 @@
 // call's time and caller, at the time it was to go out.
 CallStep closeDecidedCall(Program& p, CallerAction action, const PagedCall& earlier) {
     State& s = p.s;
-    if (action == CallerAction::ignore) closeEntry(p, callerIgnored, false);
+    if (action == CallerAction::ignore) closeEntry(p, callerIgnored);
     else closeAsPickUp(p);
     if (s.totalRings == 0) return CallStep::done;
     s.callTime = earlier.callTime;
     s.callerId = earlier.callerId;
-    appendLabelledEntry(p, s.callCount, pageLabel, waitingToDial);
+    appendLabelledEntry(p, s.callCount, pageLabel, stateText(waitingToDial));
     appendToLog(p, callLogPrefix(p, s.callCount, p.systemTime5(), pageLabel), false);
     return CallStep::waitToRedial;
 }
@@ -165,7 +189,7 @@
     }
     const bool paged = !rule || rule->action == CallerAction::page;
     if (paged) s.totalRings += s.ringCount;
-    appendStatus(p, std::string(8, ' ') + waitingToDial);
+    appendStatus(p, stateColumn(waitingToDial));
     appendToLog(p, callLogPrefix(p, s.callCount, s.callTime, printForm(s.ringCount)), false);
 
     if (!paged) return closeDecidedCall(p, rule->action, earlier);
@@ -193,7 +217,7 @@
             continue;
         }
         // Another call has started: it joins this cycle.
-        cutStatus(p, waitingToDial.size());
+        cutStatus(p, stateWidth);
         appendStatus(p, "Processing Another Call" + s.lineBreak);
         s.simulateRequest = 0;
         appendToLog(p, "Processing Another Call", true);
